The Comanda editor shows five separate dates, and the user has to work out from them whether the order is cancelled, closed, still open or late. It also accepts a delivery, closing or cancel date earlier than the issue date without remark. The editor should state the order's situation in words, including days late or days left for an open order with a delivery date, and point out those three contradictions. Both must follow the current row and the values being edited. This is information only: saving and the existing date controls keep working as now.

The constructor of TwDocCmdC builds the date editors, gives the editable ones a clear button, puts them in the Date group and calls arrange(doc, dates). Nothing there interprets the dates. An order with a past data_livrare and an empty data_inchidere looks much like one that is on time, because the user has to compare the box with today's date. The cancel date matters even more, since in this editor it is an ordinary editable date, and it overrides whatever the other boxes suggest.

The order's situation follows from three fields in a fixed priority. A valid data_anulare means the order is cancelled, whatever else is filled in. Otherwise a valid data_inchidere means it is closed. Otherwise the order is open, and data_livrare decides between late, due today, days left and no delivery date. I read data_livrare as the agreed delivery day, which is probably right because closing has its own date. That is why lateness is reported only for an open order.

The contradictions are a separate question, so they get their own label. A closed order can still have a delivery date before its issue date, and one combined text would have to hide one of the two facts. I compare delivery, closing and cancel dates with data_emitere, and I use a strict less-than, because an order issued and delivered on the same day is normal. Without an issue date there is nothing to compare with, so the label stays empty. I leave data_edi out, since the EDI exchange sets it and the user cannot correct it here.

The obvious alternative is to call an update from the clear handlers and from userDateChanged of each editor. That would miss navigation, a cancel, a refresh and any write to the row made outside this window, and the row is shared with a browser grid. The dataset already announces these events, so I connect to its signals: editValueChanged while the user edits, currentChanged and rowChanged for movement and re-read values, stateChanged for cancel and post, and structureChanged and reopened for opening and filtering. Another option is to refuse a contradictory row in beforePost, but that would change what can be saved and might block old orders, so I only inform.

The texts come from free functions that take the dataset, not from new members, so the class declaration stays as it is. orderState also takes today's date as an argument, which keeps the clock out of the rules. rowDate reads the field's current value, which is the edit buffer while the row is being edited. A cleared date therefore shows its effect before anything is posted. If the query lacks a field, rowDate gives an invalid date and does not throw.

Take today as 10.03.2025 and an order with data_emitere 03.03.2025, data_livrare 05.03.2025 and no closing or cancel date. At present the window shows the two dates and no conclusion. With the new group, Stare reads "Deschisa, zile de intarziere: 5" and Verificare is empty. If the user then enters 10.03.2025 in Data inchidere, Stare becomes "Inchisa la 10.03.2025" as soon as the value reaches the field. If the user clears it again, the five days late come back.

For the second label, take data_emitere 12.03.2025, data_livrare 05.03.2025 and data_inchidere 14.03.2025. Today these values raise no remark at all. Afterwards Stare reads "Inchisa la 14.03.2025" and Verificare reads "Data livrare este inainte de data emitere". Several contradictions go on separate lines, and the label wraps so that a long text does not widen the window. I phrase the day counts as "zile de intarziere: 5" and not as a sentence, because the Romanian plural changes with the number.

A few states need care. The dataset may still be closed when the editor is constructed, so the update checks active() and blanks both labels when there is no row. Inserting into an empty list does have a row, namely the edit buffer, so isEditing() counts as having one. The signal connections use the state label as their context object, so they end with that label. One limit remains: a window left open past midnight keeps yesterday's day count until the next dataset signal, which I accept in preference to running a timer.

The new group goes to the last parameter of arrange, which places it below the dates, so the window becomes somewhat taller. A test should pin the priority of cancelled over closed over open, the results for yesterday, today and tomorrow as delivery day, and the absence of a warning when the dates are equal. It should also check that both labels change on an unposted edit, return after a cancel, follow a move to another row, and go blank when the dataset closes.

@@ -3,7 +3,9 @@
  * the same DocHeaderEditor helpers as the other header editors. Besides the common fields it has
  * com_int, with a lookup and a clear button. It has five dates: only data_edi is read-only, and
  * each of the other four has its own clear button. The com_int lookup writes the chosen value to
- * the row and leaves the edit to show it.
+ * the row and leaves the edit to show it. Below the dates, a group says in words what they mean
+ * for the order (cancelled, closed, open and how late) and which of them precede the issue date;
+ * it only informs, and follows the row as it is edited.
  */
 #include "u_wDocCmdC.h"
 
@@ -11,12 +13,64 @@
 #include "u_dmQiv_cl.h"
 #include "u_wComIntCauta.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 TwDocCmdC *wDocCmdC = nullptr;
+
+namespace {
+
+// A date of the current row (of the edit buffer while editing); invalid when empty or absent.
+QDate rowDate(const data::Dataset &ds, const QString &field)
+{
+    const data::Field *f = ds.findField(field);
+    return f ? f->value().toDate() : QDate();
+}
+
+// The order's situation: a cancel date outweighs a closing date, and only an open order is late.
+QString orderState(const data::Dataset &ds, const QDate &today)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate anulare = rowDate(ds, QStringLiteral("data_anulare"));
+    if (anulare.isValid())
+        return QStringLiteral("Anulata la %1").arg(anulare.toString(format));
+    const QDate inchidere = rowDate(ds, QStringLiteral("data_inchidere"));
+    if (inchidere.isValid())
+        return QStringLiteral("Inchisa la %1").arg(inchidere.toString(format));
+    const QDate livrare = rowDate(ds, QStringLiteral("data_livrare"));
+    if (!livrare.isValid())
+        return QStringLiteral("Deschisa, fara data de livrare");
+    const qint64 days = today.daysTo(livrare);
+    if (days < 0)
+        return QStringLiteral("Deschisa, zile de intarziere: %1").arg(-days);
+    if (days == 0)
+        return QStringLiteral("Deschisa, livrare azi");
+    return QStringLiteral("Deschisa, zile pana la livrare: %1").arg(days);
+}
+
+// The dates that precede the issue date, one to a line; empty when there are none.
+QString dateConflicts(const data::Dataset &ds)
+{
+    const QDate emitere = rowDate(ds, QStringLiteral("data_emitere"));
+    const auto tooEarly = [&](const QString &field) {
+        const QDate date = rowDate(ds, field);
+        return emitere.isValid() && date.isValid() && date < emitere;
+    };
+    QStringList found;
+    if (tooEarly(QStringLiteral("data_livrare")))
+        found << QStringLiteral("Data livrare este inainte de data emitere");
+    if (tooEarly(QStringLiteral("data_inchidere")))
+        found << QStringLiteral("Data inchidere este inainte de data emitere");
+    if (tooEarly(QStringLiteral("data_anulare")))
+        found << QStringLiteral("Data anulare este inainte de data emitere");
+    return found.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TwDocCmdC::TwDocCmdC(QWidget *parent)
     : DocHeaderEditor("wDocCmdC", QStringLiteral("Comanda"), dmQiv_cl->bsDocClientiCmdC, parent)
@@ -36,6 +90,12 @@
     ButtonClearDataLivrare = newDateClear("ButtonClearDataLivrare", [this] { ButtonClearDataLivrareClick(); });
     ButtonClearDataInchidere = newDateClear("ButtonClearDataInchidere", [this] { ButtonClearDataInchidereClick(); });
     ButtonClearDataAnulare = newDateClear("ButtonClearDataAnulare", [this] { ButtonClearDataAnulareClick(); });
+
+    auto *labelStare = new QLabel(this);
+    labelStare->setObjectName(QStringLiteral("LabelStare"));
+    auto *labelVerificare = new QLabel(this);
+    labelVerificare->setObjectName(QStringLiteral("LabelVerificare"));
+    labelVerificare->setWordWrap(true);
 
     QGridLayout *g = nullptr;
     QGroupBox *doc = newGroup(QStringLiteral("Document"), &g);
@@ -59,7 +119,27 @@
     // Read-only, so it takes datePad() where the other dates have a clear button.
     addRow(d, 2, 0, QStringLiteral("Data EDI"), DateEditCmdDataEdi, datePad());
 
-    arrange(doc, dates);
+    QGridLayout *s = nullptr;
+    QGroupBox *stare = newGroup(QStringLiteral("Stare comanda"), &s);
+    addRow(s, 0, -1, QStringLiteral("Stare"), labelStare);
+    addRow(s, 1, -1, QStringLiteral("Verificare"), labelVerificare);
+
+    arrange(doc, dates, nullptr, stare);
+
+    // The dataset's signals, not the date editors': the row also changes from the browser's grid.
+    data::Dataset *ds = dataset();
+    const auto showState = [ds, labelStare, labelVerificare] {
+        const bool hasRow = ds->active() && (ds->isEditing() || !ds->isEmpty());
+        labelStare->setText(hasRow ? orderState(*ds, QDate::currentDate()) : QString());
+        labelVerificare->setText(hasRow ? dateConflicts(*ds) : QString());
+    };
+    connect(ds, &data::Dataset::structureChanged, labelStare, showState);
+    connect(ds, &data::Dataset::reopened, labelStare, showState);
+    connect(ds, &data::Dataset::currentChanged, labelStare, showState);
+    connect(ds, &data::Dataset::rowChanged, labelStare, showState);
+    connect(ds, &data::Dataset::stateChanged, labelStare, showState);
+    connect(ds, &data::Dataset::editValueChanged, labelStare, showState);
+    showState();
 }
 
 void TwDocCmdC::EllipsesEditButtonComIntClick()
